An attribute set of more than 64 pairs is stored and restored by different code from a smaller one. Storing makes each column separately through a folder processor, and restoring goes record by record, so the same "Attrs{}" layout is spelled out several times and the copies can drift apart. Use one column path for storing sets of any size, and for restoring sets of up to 1024 pairs; longer ones may still be read by record. Stored streams must stay byte for byte the same. A damaged bundle within that limit should fail as a small one does.

The set has one stored layout: two columns of longs, the name ids and then the value ids, under the names in `KVL_RecordLayout<CF_Attr>::kFields`. The present code produces this layout in two ways. `KVL_AttrsSet_Out::Store` checks whether `pairs.size()` is greater than `kColumnOnStack`, which is 64. If it is, `Store` builds a `PairColumns` processor and calls `ProcessFolder`; otherwise it fills one stack array and calls `WriteLongColumns`.

The processor path has its own helper, `WriteColumn`, which chooses again between stack and heap and copies one member of each pair through a pointer to member. So the order of the columns is stated once in `PairColumns::Call` and once more in `Store`, each with its own `static_assert` on the number of fields. Nothing makes these two statements agree except the care of whoever edits them.

`Restore` states the layout a third time, with its own `kFields`, its own `kColumns` and its own `kRoom` of 64. It asks `ReadLongColumns` once, and when that returns `kNotAtOnce` it hands the set to `ProcessBundle`. From there, `KVL_AttrsSet_In::Call` takes one record at a time. A set of 65 pairs therefore leaves the column path entirely because of a single pair.

The folder interface does not require this split. `WriteLongColumns` is documented to give the same streams, in the same order and with the same bytes, as `ProcessFolder` with a `WriteField` of each column, and its contract names no upper limit on the count. The number 64 only limits what `Store` is willing to put on the stack. The remedy is to move the decision between stack and heap into the buffer, and leave the call to the folder the same for every size.

I therefore turn `PairColumns` from a processor into a plain buffer for both columns. It takes a room, keeps up to 64 pairs in a member array, and resizes a vector to twice the room when more is needed. Name `at` lies at index `at` and value `at` lies at `m_room + at`. This is the arrangement that both `WriteLongColumns` and `ReadLongColumns` describe, with column `i` starting at `i` times the count or the room. Writing and reading can then share one class.

One alternative is to keep the processor and only share the column names. That removes a little repetition, but a large set would still be written through separate code that small sets never exercise. Another is to put every set in a vector. That would be shorter, but it would cost an allocation for each small set, and the existing comment says that most sets are small. Keeping the array inside the buffer preserves that property.

For storing, take a set with the pairs (3, 7) and (5, 8). The present code fills the array with 3, 5, 7, 8 and passes a count of 2. The new `Store` creates `PairColumns columns(2)`, whose room is 2, so the names go to indexes 0 and 1 and the values to indexes 2 and 3. The folder receives the same four numbers with the same count.

Now take 65 pairs with names 0 to 64 and values 100 to 164. At present 65 is greater than 64, so `WriteColumn` runs twice, each time with a vector of 65 longs and a separate `WriteField`. With the shared buffer there is one vector of 130 longs, names at 0 to 64 and values at 65 to 129, and one `WriteLongColumns` call. By the interface's contract the stored bytes are the same, which matters because existing files must stay readable and comparable.

Reading is less symmetrical, because the count is not known before the call. `ReadLongColumns` returns `kNotAtOnce` both when there are more values than the room and when the folder does not read columns this way, and the result does not say which of the two applies. I try two fixed rooms in turn, 64 and then 1024, and fall back to `ProcessBundle` after both. A folder without column reading costs one extra refused call and one temporary vector. I accept that, since the records are still read afterwards.

I prefer a fixed second room to doubling until the set fits. A folder that always answers `kNotAtOnce` would otherwise need a separate stopping rule, and the fixed room never takes its size from what a file claims. The larger buffer is 2048 longs, or 8192 bytes, and exists only while a set that was not read at once with the room of 64 is being read. A set of 1025 pairs still works, through the record path as today.

For the 65 pairs above, the first attempt returns `kNotAtOnce`, and the second reads with a room of 1024. Pair 0 is then name 0 at index 0 and value 100 at index 1024, and pair 64 is name 64 at index 64 and value 164 at index 1088. Each one goes through `SetPair` in stored order, as small sets do now. The result is `true`, and an absent bundle still gives `false` on the first attempt.

Two edge cases must survive. The value column may be absent, in which case `counts[1]` is `kAbsent` and each value has to be `initial.m_ValueRef`, so I keep that test inside the loop over the rooms. The other case is damage: `ReadLongColumns` raises `CF_ErrorShortRead` when the columns hold different counts. For 65 to 1024 pairs this check now applies before any pair is set, whereas the record path may set some pairs before it notices the damage. That makes these sets behave like small ones, and it is the one difference a caller could see.

The layout now needs a single statement, so the field reference, its `static_assert` and the array of column names move to namespace scope beside the stack limit. `Store` and `Restore` both use that array. `typeid` was used here only by `WriteColumn`, so the `<typeinfo>` include goes too. The record forms stay in place, because `Restore` still needs `Call` for the longest sets and other code may pass a set to `ProcessBundle` directly.

Tests should round-trip sets of 0, 64, 65, 1024 and 1025 pairs and compare all pairs, since the path changes at 64 on both sides and again at 1024 when reading. One test should compare the streams of a 65-pair set with those of `ProcessFolder` plus two `WriteField` calls. Another should read 65 names with no value column and expect every value id to be -1. A last one should store 65 names beside 64 values and expect `CF_ErrorShortRead` with the set still empty.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -356,65 +355,61 @@
 
 namespace {
 
+// The bundle's columns are the record's fields: the name ids, then the
+// value ids. Storing and restoring both go by this one list.
+constexpr auto& kAttrFields = KVL_RecordLayout<CF_Attr>::kFields;
+static_assert(kAttrFields.size() == 2);
+constexpr std::array<const char*, 2> kPairColumnNames{kAttrFields[0].name, kAttrFields[1].name};
+
 // Sets mostly hold fewer pairs than this: their columns are made on the
 // stack.
-constexpr std::size_t kColumnOnStack = 64;
-
-// One column of the stored pairs, the name ids or the value ids in the
-// pairs' order, written as a whole field.
-void WriteColumn(KVL_OutFolder& folder, const char* name, const KVL_AttrPairs& pairs,
-                 std::int32_t KVL_AttrPair::*member) {
-  std::array<std::int32_t, kColumnOnStack> onStack;
-  std::vector<std::int32_t> onHeap;
-  std::int32_t* column = onStack.data();
-  if (pairs.size() > onStack.size()) {
-    onHeap.resize(pairs.size());
-    column = onHeap.data();
-  }
-  std::size_t at = 0;
-  for (const KVL_AttrPair& pair : pairs) column[at++] = pair.*member;
-  folder.WriteField(typeid(std::int32_t), name, 0, column, static_cast<std::uint32_t>(at));
-}
-
-// The bundle's folder with its columns, each written and finished in the
-// order of the record's fields: the same streams, in the same order and
-// with the same bytes, as the bundle of records the set is read back as.
-class PairColumns final : public KVL_OutFolderProcessor {
+constexpr std::uint32_t kColumnOnStack = 64;
+
+// The rooms, in pairs, a stored set is read into at once, tried in turn. A
+// set that fits none of them is read record by record.
+constexpr std::array<std::uint32_t, 2> kReadRooms{kColumnOnStack, 1024};
+
+// Both columns of a set's pairs in one run of longs, as the folders write
+// and read them at once: the name ids from 0, the value ids from `room`.
+// On the stack for up to kColumnOnStack pairs, on the heap for more.
+class PairColumns final {
  public:
-  explicit PairColumns(const KVL_AttrPairs& pairs) : m_pairs(pairs) {}
-
-  void Call(KVL_OutFolder& folder) override {
-    static_assert(KVL_RecordLayout<CF_Attr>::kFields.size() == 2);
-    WriteColumn(folder, KVL_RecordLayout<CF_Attr>::kFields[0].name, m_pairs, &KVL_AttrPair::name);
-    WriteColumn(folder, KVL_RecordLayout<CF_Attr>::kFields[1].name, m_pairs, &KVL_AttrPair::value);
-  }
+  explicit PairColumns(std::uint32_t room) : m_room(room) {
+    if (room > kColumnOnStack) {
+      m_onHeap.resize(std::size_t{2} * room);
+      m_values = m_onHeap.data();
+    }
+  }
+  PairColumns(const PairColumns&) = delete;
+  PairColumns& operator=(const PairColumns&) = delete;
+
+  std::int32_t* Data() { return m_values; }
+  std::int32_t& Name(std::uint32_t at) { return m_values[at]; }
+  std::int32_t& Value(std::uint32_t at) { return m_values[std::size_t{m_room} + at]; }
 
  private:
-  const KVL_AttrPairs& m_pairs;
+  std::uint32_t m_room;
+  std::array<std::int32_t, 2 * kColumnOnStack> m_onStack;
+  std::vector<std::int32_t> m_onHeap;
+  std::int32_t* m_values = m_onStack.data();
 };
 
 }  // namespace
 
 void KVL_AttrsSet_Out::Store(KVL_OutFolder& folder, const char* name) {
+  // Both columns at once, whatever the set's size: the same streams, in the
+  // same order and with the same bytes, as the bundle of records the set
+  // may be read back as.
   const KVL_AttrPairs& pairs = Pairs();
-  if (pairs.size() > kColumnOnStack) {
-    PairColumns columns(pairs);
-    folder.ProcessFolder(columns, name, 0);
-    return;
-  }
-  // Most sets: both columns at once, the name ids then the value ids.
-  static_assert(KVL_RecordLayout<CF_Attr>::kFields.size() == 2);
-  constexpr std::array<const char*, 2> kColumns{KVL_RecordLayout<CF_Attr>::kFields[0].name,
-                                                KVL_RecordLayout<CF_Attr>::kFields[1].name};
-  std::array<std::int32_t, 2 * kColumnOnStack> values;
   const auto count = static_cast<std::uint32_t>(pairs.size());
+  PairColumns columns(count);
   std::uint32_t at = 0;
   for (const KVL_AttrPair& pair : pairs) {
-    values[at] = pair.name;
-    values[count + at] = pair.value;
+    columns.Name(at) = pair.name;
+    columns.Value(at) = pair.value;
     ++at;
   }
-  folder.WriteLongColumns(name, 0, kColumns, values.data(), count);
+  folder.WriteLongColumns(name, 0, kPairColumnNames, columns.Data(), count);
 }
 
 void KVL_AttrsSet_Out::Call(KVL_OutBundle& bundle) {
@@ -422,22 +417,26 @@
 }
 
 bool KVL_AttrsSet_In::Restore(KVL_InFolder& folder, const char* name) {
-  // A set of a few pairs, nearly every one, is read column by column at
-  // once; the pairs are the records a bundle would give, a value column
-  // that is absent leaving each record's initial value.
-  constexpr auto& kFields = KVL_RecordLayout<CF_Attr>::kFields;
-  static_assert(kFields.size() == 2);
-  constexpr std::uint32_t kRoom = 64;
-  constexpr std::array<const char*, 2> kColumns{kFields[0].name, kFields[1].name};
-  std::array<std::int32_t, 2 * kRoom> values;
-  std::array<std::uint32_t, 2> counts;
-  const std::uint32_t read = folder.ReadLongColumns(name, 0, kColumns, values.data(), kRoom, counts.data());
-  if (read == KVL_InFolder::kAbsent) return false;
-  if (read == KVL_InFolder::kNotAtOnce) return folder.ProcessBundle(*this, KVL_Attr_Rec(), name, 0);
-  const CF_Attr initial;
-  const bool valued = counts[1] != KVL_InFolder::kAbsent;
-  for (std::uint32_t i = 0; i < counts[0]; ++i) SetPair(values[i], valued ? values[kRoom + i] : initial.m_ValueRef);
-  return true;
+  // Read column by column at once, into the small room that nearly every
+  // set fits and then into the large one; the pairs are the records a
+  // bundle would give, a value column that is absent leaving each record's
+  // initial value.
+  for (const std::uint32_t room : kReadRooms) {
+    PairColumns columns(room);
+    std::array<std::uint32_t, 2> counts;
+    const std::uint32_t read =
+        folder.ReadLongColumns(name, 0, kPairColumnNames, columns.Data(), room, counts.data());
+    if (read == KVL_InFolder::kAbsent) return false;
+    if (read == KVL_InFolder::kNotAtOnce) continue;
+    const CF_Attr initial;
+    const bool valued = counts[1] != KVL_InFolder::kAbsent;
+    for (std::uint32_t i = 0; i < counts[0]; ++i) {
+      SetPair(columns.Name(i), valued ? columns.Value(i) : initial.m_ValueRef);
+    }
+    return true;
+  }
+  // Longer than every room, or a folder that does not read columns at once.
+  return folder.ProcessBundle(*this, KVL_Attr_Rec(), name, 0);
 }
 
 bool KVL_AttrsSet_In::Call(KVL_InBundle& bundle) {
